`open_bench open DIR` reports the peak memory of opening a database, but always with the default pool, whose size depends on the machine's memory. Figures from two machines are therefore hard to compare. Allow an optional `open DIR FRAMES` that sets the pool size, rejecting a count that is not positive, and report the frame count in the JSON line as `frames`. Plain `open DIR` keeps its default pool.

`open_once` calls `open_dir(dir)` without a frame count, so the pool gets whatever `storage::default_pool_frames()` returns. That function gives a sixteenth of the machine's memory, bounded between 256 and 32,768 frames. The `VmHWM` figure is read right after the opening, so it probably includes much of the page memory that replay and the index rebuild touched. A 2 GiB machine gets 16,384 frames and a 16 GiB machine gets the cap of 32,768. The same directory can therefore show different peaks for a reason that has nothing to do with its log, and the JSON line gives no hint of it.

The `cache` command already takes FRAMES and hands it to `open_dir`, so the means to choose a pool size exists. I could print the peak memory from `cache` instead, but that command needs a statement and a run count, and it does not report the log size. The log size is what an opening's cost is plotted against, so the option belongs on `open`. I give `open_once` a `frames` parameter whose default is `storage::default_pool_frames()`, which keeps `open DIR` on the same pool as today.

The printed count comes from `db.pool->capacity()` rather than from the argument, so it is the pool's own figure and is also there when no count is given. The new `frames` key sits after `log_bytes`, and the other keys keep their names and formats. The script that drives this program presumably reads the line as JSON by key, in which case one more key does no harm; that still has to be checked. The timed section still covers just the opening, and the peak is still read before the `SELECT`.

Today the `open` branch does not look at `argc`, so `open DIR 256` silently ignores the 256 and measures the default pool, which is misleading. With the new lines it opens with 256 frames and prints `"frames": 256`. `open DIR abc` also runs with the default pool today; `std::atol` turns `abc` into 0, and the program now stops with a message that FRAMES must be a positive number. A count of -1 stops the same way, because I test the value as a `long` before casting it to `size_t`. Further arguments, as in `open DIR 256 9`, now lead to the usage text instead of being ignored. A positive count that is too small for recovery probably makes the opening fail, and I leave that error to `open_dir`.

The usage text stands twice in `main` and shows `[N]` as the optional argument of `make`, `losers` and `open` alike, although the first two require it. I hold the corrected text in one local so the two uses cannot drift apart. A check should pin down that `open DIR` still succeeds and reports a positive `frames`, that `open DIR 4096` reports 4096 with the same `rows` and `sum`, and that `open DIR 0` exits with status 1 and prints no JSON.

@@ -10,8 +10,12 @@
 //                              change each and a few committed ones after
 //                              them, makes the log durable and ends the
 //                              process without flushing (as a kill -9 would).
-//   open_bench open DIR        opens DIR once and prints one JSON line:
-//                              seconds, VmHWM in MiB, log bytes, rows, sum.
+//   open_bench open DIR [FRAMES]
+//                              opens DIR once, with a pool of FRAMES frames
+//                              (without it the default, which depends on the
+//                              machine's memory), and prints one JSON line:
+//                              seconds, VmHWM in MiB, log bytes, the pool's
+//                              frames, rows, sum.
 //   open_bench cache DIR FRAMES RUNS SQL
 //                              opens DIR as the server does, with a pool of
 //                              FRAMES frames, then runs the statement SQL
@@ -147,17 +151,17 @@
   std::_Exit(0);  // no flush of the pool, no catalog save: a kill -9
 }
 
-void open_once(const std::string& dir) {
+void open_once(const std::string& dir, size_t frames = storage::default_pool_frames()) {
   const auto log_bytes = std::filesystem::file_size(std::filesystem::path(dir) / "marlix.wal");
   const auto t0 = std::chrono::steady_clock::now();
-  auto db = open_dir(dir);
+  auto db = open_dir(dir, frames);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long hwm = status_kib("VmHWM:");
   auto rows = run(db, "SELECT COUNT(*), SUM(bal) FROM acc;", false);
   std::printf(
-      "{\"seconds\": %.3f, \"vmhwm_mib\": %.1f, \"log_bytes\": %llu, \"rows\": %s, "
-      "\"sum\": %s}\n",
-      secs, hwm / 1024.0, static_cast<unsigned long long>(log_bytes),
+      "{\"seconds\": %.3f, \"vmhwm_mib\": %.1f, \"log_bytes\": %llu, \"frames\": %zu, "
+      "\"rows\": %s, \"sum\": %s}\n",
+      secs, hwm / 1024.0, static_cast<unsigned long long>(log_bytes), db.pool->capacity(),
       rows.at(0).at(0).to_string().c_str(), rows.at(0).at(1).to_string().c_str());
 }
 
@@ -185,18 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: open_bench make|losers|open DIR [N] | cache DIR FRAMES RUNS SQL");
+  const std::string usage =
+      "usage: open_bench make|losers DIR N | open DIR [FRAMES] | cache DIR FRAMES RUNS SQL";
+  if (argc < 3) die(usage);
   const std::string cmd = argv[1], dir = argv[2];
   if (cmd == "make" && argc == 4) {
     make(dir, std::atol(argv[3]));
   } else if (cmd == "losers" && argc == 4) {
     losers(dir, std::atol(argv[3]));
-  } else if (cmd == "open") {
+  } else if (cmd == "open" && argc == 3) {
     open_once(dir);
+  } else if (cmd == "open" && argc == 4) {
+    const long frames = std::atol(argv[3]);
+    if (frames <= 0) die("open: FRAMES must be a positive number");
+    open_once(dir, static_cast<size_t>(frames));
   } else if (cmd == "cache" && argc == 6) {
     cache(dir, static_cast<size_t>(std::atol(argv[3])), std::atoi(argv[4]), argv[5]);
   } else {
-    die("usage: open_bench make|losers|open DIR [N] | cache DIR FRAMES RUNS SQL");
+    die(usage);
   }
   std::fflush(stdout);
   std::_Exit(0);  // the process's own memory is not what is measured
